Most ease curves are written out three times, as an In, an Out and an InOut formula, although the Out and InOut forms are only the In shape turned round or joined to itself. A wrong sign in one copy would bend one curve without upsetting its siblings. Each Out and InOut curve should follow from its family's In shape, so that a shape is stated once. The sine curves can keep their own formulas. Codes, names, the wider InOut settings of Back and Elastic and the exact end values must stay; results may differ only by floating-point rounding.

The curves come in families, and most families spell out the same shape three times. For the cubic there is inCubic, then outCubic, which shifts t by 1 and adds 1 back, then inOutCubic, which doubles t, branches, shifts by 2 and halves. Quad, Quart, Quint, Expo, Circ, Back and Elastic repeat that pattern, each with its own signs and offsets.

Nothing in those lines is numerically wrong today, as far as I can work out by hand. The weakness is that the relation between the three forms exists only in the reader's head. If somebody changes a sign in inOutQuart, or adjusts inBack and forgets outBack, the code still compiles and one curve simply no longer matches its siblings. Bounce already shows the better habit, because inBounce is defined as 1 - outBounce(1 - t).

The relation is the same for all of these families. An Out curve is the In curve turned by half a turn about the centre of the unit square, so it equals 1 - In(1 - t). An InOut curve is the In curve at half scale up to t = 0.5, and the turned version at half scale after that, which simplifies to 1 - 0.5 * In(2 - 2 * t). I can state both rules once, as outOf and inOutOf, and let the kCurves rows name the shape they apply to.

I make the In function a template argument because fn in Curve is a plain function pointer taking one double. A capturing lambda would not convert to that type, whereas each instantiation such as outOf<inQuad> is an ordinary function with the right signature and can sit in the constexpr table. The alternative is to store a direction next to the In pointer and branch on it during evaluation. That would add a column that means nothing for Linear, Spring and Punch, so I prefer to leave the table's shape alone.

Before relying on the rule I check each family against its present formula. For Cubic, Quart and Quint, the present Out form uses t - 1, which is the negative of the 1 - t that outOf passes in. The odd powers therefore change sign and the even ones do not, and this matches the signs written there now. With easeOutCubic at t = 0.25, the present code computes (-0.75)^3 + 1 = 0.578125. The new form computes 1 - 0.75^3, which is also 0.578125.

Back needs more care, because its InOut form does not use the same overshoot as the other two. inOutBack works with kBackInOut, while inBack and outBack work with kBack. If I wrote inOutOf<inBack>, the overshoot would shrink without any compiler complaint. So the polynomial moves into backIn, which takes the overshoot s, and two thin functions supply the constants: inBack for In and Out, and inBackForInOut for the joined curve.

At t = 0.75, easeInOutBack shows that this holds. kBackInOut is 1.70158 * 1.525 = 2.5949095. The present second half shifts t to -0.5 and gives 0.5 * (0.25 * (3.5949095 * -0.5 + 2.5949095) + 2), about 1.09968. Under inOutOf, the In shape is evaluated at 0.5 and gives about -0.19936, and 1 - 0.5 * -0.19936 is again about 1.09968. Passing inBack instead would give a smaller overshoot, which is exactly the mistake the separate function prevents.

Elastic has the same split between kElasticPeriod and kElasticPeriodInOut, so it gets the same treatment through elasticIn. Its phase shift is the part I distrust at first, because outElastic subtracts s from t, while the turned In curve ends up with -t - s inside the sine. The two agree only because s is a quarter of the period: sin(x - pi/2) and sin(-x - pi/2) are both -cos(x). At t = 0.15 with a period of 0.3, the present outElastic gives 1 + 2^-1.5, about 1.35355, and the turned form gives the same value.

The pinned ends must survive as well. inExpo returns exactly 0 at t = 0, and that single pin becomes the exact 1 at the far end of both derived curves, since 1 - t and 2 - 2 * t are exactly 0 when t is 1. At t = 0 the Out form is 1 - inExpo(1), and 2^0 is 1, so it starts at 0. The separate pins in outExpo and inOutExpo are therefore no longer needed, but the comment above inExpo speaks of both ends being pinned and has to be reworded. elasticIn keeps both of its pins, which cover its derived curves in the same way.

Sine is the family I leave on its own formulas. inSine is 1 - std::cos(t * (pi / 2)), and the cosine of the double nearest to pi/2 is about 6e-17 rather than 0. As a result inSine(1) falls one step short of 1, and a turned curve would start at about 1.1e-16 instead of at 0. The error is harmless on screen, but a tween should start at rest exactly, so I would rather record the reason beside outOf than weaken that. The powers, Expo and Circ do not have this problem, because their In shapes reach exactly 1.

Bounce needs only a small step. inBounce is already the turned outBounce, and outBounce remains the hand-written original with its four arcs. inOutBounce can therefore go, and its row becomes inOutOf<inBounce>. In the second half this turns the curve twice and evaluates outBounce at 2 * t - 1, which is the argument the present code uses.

Some results can move in the last digits of a double, for example where outQuad computes -t * (t - 2) and the new form computes 1 - (1 - t) * (1 - t). The branch point does not move: the present code doubles t and tests t < 1, which is the same as t < 0.5. The tween and feedback code casts the result of evaluate to float, so differences of that size hardly reach a transform. The rows keep their order, codes and name strings, so the codes that game code passes to easeFromCode select the same curves.

The cost at run time should be negligible. Each row still holds one function pointer, and the In function is known at compile time inside each instantiation, so the compiler can probably inline it. I also use the CurveFn alias for the fn member, so that the table and the templates agree on one type.

A test should compare the derived curves with independent numbers, because checking only that Out equals the turned In would merely repeat the implementation. Good points are 0.578125 for easeOutCubic at 0.25, about 1.09968 for easeInOutBack at 0.75 and about 1.35355 for easeOutElastic at 0.15. It should also pin 0 and 1 at the ends and 0.5 at the middle of each InOut curve, with a small tolerance. The Back and Elastic InOut points matter most, since they would catch someone passing the narrower In shape by mistake.

@@ -20,60 +20,39 @@
     return t;
 }
 
+using CurveFn = double (*)(double);
+
+// Each family below states only its In shape; the table derives the other two forms from it.
+//
+// Out is the In curve given half a turn about the centre of the unit square. Sine keeps its own formulas:
+// cos(pi / 2) is not exactly 0 in doubles, so a turned inSine would start just off 0.
+template <CurveFn In>
+double outOf(double t) {
+    return 1 - In(1 - t);
+}
+
+// InOut is the In curve at half scale up to the middle, then the turned curve at half scale.
+template <CurveFn In>
+double inOutOf(double t) {
+    if (t < 0.5) return 0.5 * In(2 * t);
+    return 1 - 0.5 * In(2 - 2 * t);
+}
+
 double inQuad(double t) {
     return t * t;
 }
-double outQuad(double t) {
-    return -t * (t - 2);
-}
-double inOutQuad(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t;
-    t -= 1;
-    return -0.5 * (t * (t - 2) - 1);
-}
 
 double inCubic(double t) {
     return t * t * t;
 }
-double outCubic(double t) {
-    t -= 1;
-    return t * t * t + 1;
-}
-double inOutCubic(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t * t;
-    t -= 2;
-    return 0.5 * (t * t * t + 2);
-}
 
 double inQuart(double t) {
     return t * t * t * t;
 }
-double outQuart(double t) {
-    t -= 1;
-    return -(t * t * t * t - 1);
-}
-double inOutQuart(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t * t * t;
-    t -= 2;
-    return -0.5 * (t * t * t * t - 2);
-}
 
 double inQuint(double t) {
     return t * t * t * t * t;
 }
-double outQuint(double t) {
-    t -= 1;
-    return t * t * t * t * t + 1;
-}
-double inOutQuint(double t) {
-    t *= 2;
-    if (t < 1) return 0.5 * t * t * t * t * t;
-    t -= 2;
-    return 0.5 * (t * t * t * t * t + 2);
-}
 
 double inSine(double t) {
     return 1 - std::cos(t * (pi / 2));
@@ -85,33 +64,14 @@
     return -0.5 * (std::cos(pi * t) - 1);
 }
 
-// The raw exponential misses the ends by 2^-10, so the ends are pinned as in Penner's form.
+// The raw exponential misses 0 by 2^-10, so the start is pinned as in Penner's form. The same pin gives the
+// Out and InOut curves their exact 1 at the end.
 double inExpo(double t) {
     return t == 0 ? 0.0 : std::pow(2.0, 10 * (t - 1));
 }
-double outExpo(double t) {
-    return t == 1 ? 1.0 : 1 - std::pow(2.0, -10 * t);
-}
-double inOutExpo(double t) {
-    if (t == 0) return 0.0;
-    if (t == 1) return 1.0;
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-    return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
-}
 
 double inCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
-}
-double outCirc(double t) {
-    t -= 1;
-    return std::sqrt(1 - t * t);
-}
-double inOutCirc(double t) {
-    t *= 2;
-    if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-    t -= 2;
-    return 0.5 * (std::sqrt(1 - t * t) + 1);
 }
 
 double spring(double t) {
@@ -137,51 +97,33 @@
 double inBounce(double t) {
     return 1 - outBounce(1 - t);
 }
-double inOutBounce(double t) {
-    if (t < 0.5) return 0.5 * inBounce(t * 2);
-    return 0.5 * outBounce(t * 2 - 1) + 0.5;
-}
-
+
+double backIn(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
 double inBack(double t) {
-    return t * t * ((kBack + 1) * t - kBack);
-}
-double outBack(double t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
-double inOutBack(double t) {
-    constexpr double s = kBackInOut;
-    t *= 2;
-    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+    return backIn(t, kBack);
+}
+// Only the shape that inOutOf joins; no Ease code stands for it alone.
+double inBackForInOut(double t) {
+    return backIn(t, kBackInOut);
 }
 
 // Amplitude 1 gives Penner's phase shift s = p/4, so the sine crosses zero exactly where the curve meets
 // its end value. The ends are pinned because the decaying exponential never quite reaches them.
-double inElastic(double t) {
+double elasticIn(double t, double p) {
     if (t == 0) return 0.0;
     if (t == 1) return 1.0;
-    constexpr double p = kElasticPeriod;
-    constexpr double s = p / 4;
+    const double s = p / 4;
     t -= 1;
     return -(std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * pi) / p));
 }
-double outElastic(double t) {
-    if (t == 0) return 0.0;
-    if (t == 1) return 1.0;
-    constexpr double p = kElasticPeriod;
-    constexpr double s = p / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * pi) / p) + 1;
-}
-double inOutElastic(double t) {
-    if (t == 0) return 0.0;
-    if (t == 1) return 1.0;
-    constexpr double p = kElasticPeriodInOut;
-    constexpr double s = p / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * (std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * pi) / p));
-    return 0.5 * std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * pi) / p) + 1;
+double inElastic(double t) {
+    return elasticIn(t, kElasticPeriod);
+}
+// Like inBackForInOut, only the shape that inOutOf joins.
+double inElasticForInOut(double t) {
+    return elasticIn(t, kElasticPeriodInOut);
 }
 
 // No phase shift, so it starts by swinging forward; pinned to 0 at both ends so a punch comes back to rest.
@@ -193,43 +135,43 @@
 struct Curve {
     Ease ease;
     const char* name;
-    double (*fn)(double);
+    CurveFn fn;
 };
 
 // Indexed by code; the ease column exists only so the compiler can check the order below.
 constexpr std::array<Curve, kEaseCount> kCurves{{
     {Ease::InQuad, "easeInQuad", inQuad},
-    {Ease::OutQuad, "easeOutQuad", outQuad},
-    {Ease::InOutQuad, "easeInOutQuad", inOutQuad},
+    {Ease::OutQuad, "easeOutQuad", outOf<inQuad>},
+    {Ease::InOutQuad, "easeInOutQuad", inOutOf<inQuad>},
     {Ease::InCubic, "easeInCubic", inCubic},
-    {Ease::OutCubic, "easeOutCubic", outCubic},
-    {Ease::InOutCubic, "easeInOutCubic", inOutCubic},
+    {Ease::OutCubic, "easeOutCubic", outOf<inCubic>},
+    {Ease::InOutCubic, "easeInOutCubic", inOutOf<inCubic>},
     {Ease::InQuart, "easeInQuart", inQuart},
-    {Ease::OutQuart, "easeOutQuart", outQuart},
-    {Ease::InOutQuart, "easeInOutQuart", inOutQuart},
+    {Ease::OutQuart, "easeOutQuart", outOf<inQuart>},
+    {Ease::InOutQuart, "easeInOutQuart", inOutOf<inQuart>},
     {Ease::InQuint, "easeInQuint", inQuint},
-    {Ease::OutQuint, "easeOutQuint", outQuint},
-    {Ease::InOutQuint, "easeInOutQuint", inOutQuint},
+    {Ease::OutQuint, "easeOutQuint", outOf<inQuint>},
+    {Ease::InOutQuint, "easeInOutQuint", inOutOf<inQuint>},
     {Ease::InSine, "easeInSine", inSine},
     {Ease::OutSine, "easeOutSine", outSine},
     {Ease::InOutSine, "easeInOutSine", inOutSine},
     {Ease::InExpo, "easeInExpo", inExpo},
-    {Ease::OutExpo, "easeOutExpo", outExpo},
-    {Ease::InOutExpo, "easeInOutExpo", inOutExpo},
+    {Ease::OutExpo, "easeOutExpo", outOf<inExpo>},
+    {Ease::InOutExpo, "easeInOutExpo", inOutOf<inExpo>},
     {Ease::InCirc, "easeInCirc", inCirc},
-    {Ease::OutCirc, "easeOutCirc", outCirc},
-    {Ease::InOutCirc, "easeInOutCirc", inOutCirc},
+    {Ease::OutCirc, "easeOutCirc", outOf<inCirc>},
+    {Ease::InOutCirc, "easeInOutCirc", inOutOf<inCirc>},
     {Ease::Linear, "linear", linear},
     {Ease::Spring, "spring", spring},
     {Ease::InBounce, "easeInBounce", inBounce},
     {Ease::OutBounce, "easeOutBounce", outBounce},
-    {Ease::InOutBounce, "easeInOutBounce", inOutBounce},
+    {Ease::InOutBounce, "easeInOutBounce", inOutOf<inBounce>},
     {Ease::InBack, "easeInBack", inBack},
-    {Ease::OutBack, "easeOutBack", outBack},
-    {Ease::InOutBack, "easeInOutBack", inOutBack},
+    {Ease::OutBack, "easeOutBack", outOf<inBack>},
+    {Ease::InOutBack, "easeInOutBack", inOutOf<inBackForInOut>},
     {Ease::InElastic, "easeInElastic", inElastic},
-    {Ease::OutElastic, "easeOutElastic", outElastic},
-    {Ease::InOutElastic, "easeInOutElastic", inOutElastic},
+    {Ease::OutElastic, "easeOutElastic", outOf<inElastic>},
+    {Ease::InOutElastic, "easeInOutElastic", inOutOf<inElasticForInOut>},
     {Ease::Punch, "punch", punch},
 }};
 
